The failure tests for `decompose_csp` leave several awkward inputs unchecked. A failing pivot is only ever reported through `info(2)`, a negative pivot in a real matrix is not tried, and neither is a NaN below the diagonal or only in an imaginary part. There is also no failure inside a middle block, and nothing notices a failing run that writes to the stored positions of rows beyond n. Empty blocks are tried at one position only. Please cover these cases with the behaviour the kernel documents today, so that a regression shows up here.

The contract of `decompose_csp` is short. A pivot that is not strictly greater than `eps` sets `info(parity)` and stops the routine. The finished columns stay finished, the failing column is updated but not scaled, and the later columns are untouched. The pivot is tested by its modulus for complex types, and a NaN always fails. The tests should try the inputs where an implementation of those sentences is most likely to slip, and at present they try only some of them.

The first gap is the parity. `expect_failure_at` calls the kernel with parity 2 and then expects `info[0]` to be 0 and `info[1]` to be 1. A kernel that always wrote to the second flag would pass that check. The parallel kernels alternate the parity from stage to stage, so a lost flag at parity 1 would probably let a failed solve run on. `SuccessNeverClearsAnEarlierFlag` has the same one-sidedness, because it presets only the second flag and passes parity 2.

The second gap is the padding. The band array stores m + 1 elements for every column but the last, so the last columns contain positions for rows beyond n that hold no matrix entry. The comparison loop in `expect_failure_at` runs `k` up to `std::min(n, j + m)` and never looks at those positions. `random_spd_band` leaves them at 0, so even a kernel that read them would probably do no visible harm.

This matters because `decompose_csp` is never told n. It receives only `first` and `last`, so from its point of view the rows below `last` in the block's columns belong to somebody else. In the block reduction they hold the coupling to the next block. A stray write there during a failing run should therefore be caught.

I fill the padding with NaN right after the failing pivot is stored, and compare it bit for bit after the run. A read that reached a pivot would spread the NaN, and a write would change the bytes. I do this inside the helper rather than in a test of its own, because then each failure case that goes through the helper gets the check, including the existing ones. The reference `sound` still has zeros in its padding, so the comparison of the finished columns also shows that the padding has no influence on them.

A matrix with fewer rows than its half bandwidth makes the padding check count. With n = 5 and m = 8 the array has 5 + 4·8 = 37 elements, of which 15 are entries of the lower triangle and 22 are padding. Suppose a kernel clears the position of a(6, 1) while it works on column 1. Under the present lines nobody compares that position, which holds 0 anyway, so the test passes. Under the new lines it holds a NaN before the call, and the memcmp against the sentinel fails.

For the parity I run the same input a second time from `before` with parity 1. I expect the flags to be the other way round and the whole array to match the first run through `same_bits`. Giving `expect_failure_at` a parity parameter would also work, but each call would then have to choose one, and it would be easy to leave one parity out again. Comparing the two arrays also shows that the parity affects the flag alone.

Next come the pivots themselves. For real types the tested value is the number itself, so a negative diagonal entry must fail, whereas a complex −4 has modulus 4 and legitimately passes at threshold 0. The sign therefore needs a test on the real element types only. I use −4 and minus infinity in the first, a middle and the last column. Subtracting finite updates from minus infinity leaves it unchanged, so the helper's exact comparison still applies. Negative zero belongs next to the existing zero case, since −0 > 0 is false and the pivot must fail in the same way.

The NaN case exists for one middle column, and I extend it to the first and last ones, where there are no updates and no later columns respectively. A more interesting input is a NaN below the diagonal. Take n = 10, m = 3 and a(6, 4) = NaN. The pivots of columns 4 and 5 do not involve row 6, so both must pass. L(6, 4) becomes NaN, its square enters the pivot of column 6, and the factorisation must stop there.

`expect_failure_at` cannot express that input, because it plants its bad value on the diagonal and demands a reference that factorises. I write the test directly instead. It expects finite pivots in columns 1 to 5, a NaN at a(6, 6), and unchanged bytes in columns 7 to 10. Since a(6, 6) is finite before the call, finding a NaN there proves that the kernel reached column 6 and updated it. I do not compare the finished columns bit for bit here, because row 6 of columns 4 and 5 is NaN and the useful statement is about where the run stops.

For complex types, two pivot shapes deserve their own cases. One is a NaN that sits only in the imaginary part, which a test of the real part alone would let through for a pivot like (1, NaN). The other is the modulus at exactly the threshold. The pivot (0.375, −0.5) has modulus 0.625, which both precisions represent exactly, so at threshold 0.625 it must fail and at the next smaller threshold it must pass. The values also separate the modulus from cheaper substitutes: the sum of the magnitudes is 0.875 and would pass, while the larger part is 0.5 and would fail even at the lower threshold.

A failure inside a middle block is a combination of its own, because `expect_failure_at` always factorises rows 1 to n. I take rows 11 to 19 of a 30-row matrix with m = 5, put a zero at a(15, 15), and fill everything outside the block with NaN. With threshold 1 the columns before it pass, since the diagonal is at least 11 and the entries below it are small. After the call the surroundings and columns 16 to 19 must keep their bytes, and a(15, 15) must have received its updates.

The remaining degenerate sizes are cheap to add. `FailureMidwayLeavesFinishedUpdatedAndUntouchedColumns` starts at m = 1, and m = 0 fits its reasoning, because the diagonal still lies above 2m + 1 = 1 and a zero entry stays zero without updates. An empty block is tried only as rows 4 to 3 of a 6-row matrix. I add rows 1 to 0 and rows 6 to 5, which are the places where index arithmetic on `first` and `last` goes wrong most easily.

None of this needs a change to the kernel, since each expectation follows from the documented contract and the pivot arithmetic. The one thing I lean on more heavily than before is exact bit equality for NaN values. The helper already relies on it for a NaN pivot, and a quiet NaN minus a number keeps its bits in the arithmetic these tests already assume. The existing checks all stay, so what the tests accept today only becomes narrower.

@@ -111,21 +111,29 @@
   using T = TypeParam;
   std::vector<T> a = random_spd_band<T>(6, 2, 3);
   const std::vector<T> before = a;
-  int info[2] = {0, 0};
-  velqo::decompose_csp<T>(a.data(), 2, 4, 3, real_type<T>(0), info, 1);
-  EXPECT_EQ(std::memcmp(a.data(), before.data(), a.size() * sizeof(T)), 0);
-  EXPECT_EQ(info[0], 0);
-  EXPECT_EQ(info[1], 0);
+  // At the start of the matrix, inside it and at its end.
+  for (int first : {1, 4, 6}) {
+    int info[2] = {0, 0};
+    velqo::decompose_csp<T>(a.data(), 2, first, first - 1, real_type<T>(0), info, 1);
+    EXPECT_EQ(std::memcmp(a.data(), before.data(), a.size() * sizeof(T)), 0) << "first=" << first;
+    EXPECT_EQ(info[0], 0) << "first=" << first;
+    EXPECT_EQ(info[1], 0) << "first=" << first;
+  }
 }
 
 // ------------------------------------------------------------- failures
 
 // Column `bad` of an n × n matrix with half bandwidth m is made to fail; the
 // columns before it must be the factor of a sound run, the failing column must
-// hold its updated values, the columns after it must be untouched.
+// hold its updated values, the columns after it must be untouched, and so must
+// the stored positions of rows beyond n. Both parities are tried.
 template <class T> void expect_failure_at(std::vector<T> a, int n, int m, int bad, const T& pivot,
                                           const real_type<T>& eps) {
   band(a.data(), m, bad, bad) = pivot;
+  // Rows beyond n hold no matrix entry; a read of them would spread NaNs.
+  const T sentinel(std::numeric_limits<real_type<T>>::quiet_NaN());
+  for (int j = 1; j <= n; ++j)
+    for (int k = n + 1; k <= j + m && m * (j - 1) + k <= band_length(n, m); ++k) band(a.data(), m, k, j) = sentinel;
   // The updates of column bad from columns 1 … bad − 1, as plain arithmetic.
   std::vector<T> sound = random_spd_band<T>(n, m, 5);
   for (int j = 1; j < bad; ++j)
@@ -139,6 +147,16 @@
   velqo::decompose_csp<T>(a.data(), m, 1, n, eps, info, 2);
   EXPECT_EQ(info[0], 0);
   EXPECT_EQ(info[1], 1);
+  // The other parity sets the other flag and leaves the same bytes.
+  std::vector<T> other = before;
+  int flags[2] = {0, 0};
+  velqo::decompose_csp<T>(other.data(), m, 1, n, eps, flags, 1);
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 0);
+  EXPECT_TRUE(same_bits(other, a));
+  for (int j = 1; j <= n; ++j)
+    for (int k = n + 1; k <= j + m && m * (j - 1) + k <= band_length(n, m); ++k)
+      EXPECT_EQ(std::memcmp(&band(a.data(), m, k, j), &sentinel, sizeof(T)), 0) << "beyond n a(" << k << "," << j << ")";
   for (int j = 1; j <= n; ++j)
     for (int k = j; k <= std::min(n, j + m); ++k) {
       const T got = band(a.data(), m, k, j);
@@ -161,6 +179,7 @@
   const std::vector<T> a = random_spd_band<T>(8, 3, 11);
   expect_failure_at<T>(a, 8, 3, 1, T(real_type<T>(0.75)), real_type<T>(0.75));
   expect_failure_at<T>(a, 8, 3, 1, T(0), real_type<T>(0));
+  expect_failure_at<T>(a, 8, 3, 1, T(-real_type<T>(0)), real_type<T>(0));
   // The same value just above the threshold passes.
   std::vector<T> b = a;
   band(b.data(), 3, 1, 1) = T(std::nextafter(real_type<T>(0.75), real_type<T>(1)));
@@ -171,7 +190,11 @@
 
 TYPED_TEST(Decompose, FailureMidwayLeavesFinishedUpdatedAndUntouchedColumns) {
   using T = TypeParam;
-  for (int m : {1, 3, 8}) {
+  // Fewer rows than the half bandwidth: most stored positions lie beyond row n.
+  const std::vector<T> wide = random_spd_band<T>(5, 8, 21);
+  expect_failure_at<T>(wide, 5, 8, 3, T(0), real_type<T>(1));
+  expect_failure_at<T>(wide, 5, 8, 5, T(0), real_type<T>(1));
+  for (int m : {0, 1, 3, 8}) {
     // The sub-diagonal entries lie in [−1, 1] and the diagonal above 2m + 1, so
     // every sound pivot exceeds 1, while a zero diagonal entry leaves a pivot of
     // modulus below 1/2 after its updates.
@@ -184,16 +207,73 @@
 TYPED_TEST(Decompose, NotANumberPivotFails) {
   using T = TypeParam;
   const std::vector<T> a = random_spd_band<T>(10, 2, 17);
-  expect_failure_at<T>(a, 10, 2, 4, T(std::numeric_limits<real_type<T>>::quiet_NaN()), real_type<T>(0));
+  for (int bad : {1, 4, 10})
+    expect_failure_at<T>(a, 10, 2, bad, T(std::numeric_limits<real_type<T>>::quiet_NaN()), real_type<T>(0));
+}
+
+// A NaN at a(6, 4) enters no pivot before that of its row: columns 4 and 5 still
+// pass, column 6 fails.
+TYPED_TEST(Decompose, NotANumberBelowTheDiagonalFailsInItsRow) {
+  using T = TypeParam;
+  const int n = 10, m = 3;
+  std::vector<T> a = random_spd_band<T>(n, m, 23);
+  band(a.data(), m, 6, 4) = T(std::numeric_limits<real_type<T>>::quiet_NaN());
+  const std::vector<T> before = a;
+  int info[2] = {0, 0};
+  velqo::decompose_csp<T>(a.data(), m, 1, n, real_type<T>(0), info, 1);
+  EXPECT_EQ(info[0], 1);
+  EXPECT_EQ(info[1], 0);
+  for (int j = 1; j < 6; ++j) EXPECT_TRUE(std::isfinite(magnitude(band(a.data(), m, j, j)))) << "column " << j;
+  EXPECT_TRUE(std::isnan(magnitude(band(a.data(), m, 6, 6))));
+  for (int j = 7; j <= n; ++j)
+    for (int k = j; k <= std::min(n, j + m); ++k)
+      EXPECT_EQ(std::memcmp(&band(a.data(), m, k, j), &band(before.data(), m, k, j), sizeof(T)), 0)
+          << "untouched a(" << k << "," << j << ")";
+}
+
+// A real pivot is tested by its value, not by its magnitude.
+TYPED_TEST(DecomposeReal, NegativePivotFails) {
+  using T = TypeParam;
+  const std::vector<T> a = random_spd_band<T>(10, 2, 29);
+  for (int bad : {1, 4, 10}) {
+    expect_failure_at<T>(a, 10, 2, bad, T(-4), T(0));
+    expect_failure_at<T>(a, 10, 2, bad, -std::numeric_limits<T>::infinity(), T(0));
+  }
+}
+
+TYPED_TEST(Decompose, FailureInAMiddleBlockTouchesOnlyTheBlock) {
+  using T = TypeParam;
+  const int n = 30, m = 5, first = 11, last = 19, bad = 15;
+  std::vector<T> a = random_spd_band<T>(n, m, 42);
+  band(a.data(), m, bad, bad) = T(0);
+  const T sentinel(std::numeric_limits<real_type<T>>::quiet_NaN());
+  for (int j = 1; j <= n; ++j)
+    for (int k = j; k <= j + m && m * (j - 1) + k <= band_length(n, m); ++k)
+      if (j < first || k > last) band(a.data(), m, k, j) = sentinel;
+  const std::vector<T> before = a;
+  int info[2] = {0, 0};
+  velqo::decompose_csp<T>(a.data(), m, first, last, real_type<T>(1), info, 2);
+  EXPECT_EQ(info[0], 0);
+  EXPECT_EQ(info[1], 1);
+  EXPECT_NE(band(a.data(), m, bad, bad), T(0)) << "the failing pivot holds its updates";
+  for (int j = 1; j <= n; ++j)
+    for (int k = j; k <= j + m && m * (j - 1) + k <= band_length(n, m); ++k)
+      if (j < first || j > bad || k > last) {
+        EXPECT_EQ(std::memcmp(&band(a.data(), m, k, j), &band(before.data(), m, k, j), sizeof(T)), 0)
+            << "a(" << k << "," << j << ")";
+      }
 }
 
 TYPED_TEST(Decompose, SuccessNeverClearsAnEarlierFlag) {
   using T = TypeParam;
-  std::vector<T> a = random_spd_band<T>(10, 2, 19);
-  int info[2] = {0, 1};
-  velqo::decompose_csp<T>(a.data(), 2, 1, 10, real_type<T>(0), info, 2);
-  EXPECT_EQ(info[0], 0);
-  EXPECT_EQ(info[1], 1);
+  for (int parity : {1, 2}) {
+    std::vector<T> a = random_spd_band<T>(10, 2, 19);
+    int info[2] = {0, 0};
+    info[parity - 1] = 1;
+    velqo::decompose_csp<T>(a.data(), 2, 1, 10, real_type<T>(0), info, parity);
+    EXPECT_EQ(info[parity - 1], 1) << "parity=" << parity;
+    EXPECT_EQ(info[2 - parity], 0) << "parity=" << parity;
+  }
 }
 
 // ------------------------------------------------------ complex pivots
@@ -214,6 +294,26 @@
   EXPECT_EQ(a[0], T(0, 2));
   EXPECT_EQ(a[1], T(0, -1));
   EXPECT_EQ(a[2], T(2, 0));
+}
+
+TYPED_TEST(DecomposeComplex, NotANumberImaginaryPartFails) {
+  using T = TypeParam;
+  using R = real_type<T>;
+  const std::vector<T> a = random_spd_band<T>(10, 2, 31);
+  for (int bad : {1, 4}) expect_failure_at<T>(a, 10, 2, bad, T(R(1), std::numeric_limits<R>::quiet_NaN()), R(0));
+}
+
+// |0.375 − 0.5i| = 0.625 exactly, in both precisions.
+TYPED_TEST(DecomposeComplex, ModulusEqualToThresholdFails) {
+  using T = TypeParam;
+  using R = real_type<T>;
+  const T pivot(R(0.375), R(-0.5));
+  expect_failure_at<T>(random_spd_band<T>(8, 3, 37), 8, 3, 1, pivot, R(0.625));
+  // The same pivot passes a threshold just below its modulus.
+  T a[1] = {pivot};
+  int info[2] = {0, 0};
+  velqo::decompose_csp<T>(a, 0, 1, 1, std::nextafter(R(0.625), R(0)), info, 1);
+  EXPECT_EQ(info[0], 0);
 }
 
 TEST(PivotSize, DoubleComplexModulusIsScaled) {
